Some ways of running short of memory or threads are not handled when the window starts a function. A line command that runs out of memory lets the exception escape `edit`, and so does a recipe step that runs out while its tool is being prepared. A preview whose worker thread cannot be started stays marked as busy. In each case the user should see an error box and the window should stay usable. A failed line command must leave the text and the undo position as they were, and a recipe must stop at the step concerned, as for any other failed step.

The three entry points `edit`, `runRecipe` and `preview` share one weakness: each does work that can fail for lack of resources at a point where no handler stands. `run` already answers `std::bad_alloc` by setting the status to `Failed` and showing "Memória insuficiente para aplicar a função.", so the intended behaviour is settled. What is missing is the same treatment elsewhere in the class.

`edit` is the plainest case. It calls `torvel::runCall` with no `try` around it, and everything that should follow, from `scheduleCompact` to the signals, comes after that call. A line command looks cheap, but the undo ring takes a snapshot that shares the list of lines, and the first change after a copy pays for one view per line. On a very long program that is a large allocation. The menu handlers simply call `runner->edit(...)`, so the exception goes on into Qt's event handling, where it probably ends the program together with the unsaved text.

Catching the exception in `edit` is not enough unless the document is known to be whole. The contract of `runFunction` promises to give the snapshot back when memory runs out, but the declaration of `runEdit`, which probably serves the line commands, makes no such promise. I therefore do not want to rely on it. `UndoRing` offers what I need: `index()` tells whether a snapshot has been stored, and `undo(text)` restores the latest one and steps back.

So I remember the index before the call and compare it in the handler. If it has moved, the command stored its snapshot and did not take it back, and `undo.undo(document.text)` puts both the text and the index right. If it has not moved, either nothing was stored or the callee has already rolled back, and I must not undo, because that would take away the user's previous function. An unconditional `undo` would have exactly that fault, which is why the comparison matters.

Take an insert at row 3 with the undo index at 5, and suppose that memory runs out after the snapshot is stored. Today the exception leaves `edit` with the index possibly at 6, and no view or button is told anything. With the handler, the index 6 differs from 5, the snapshot is restored, the index returns to 5, and `edit` returns a result whose status is `Failed`. If the failure comes before the snapshot is stored, the index is still 5 and the document is left alone.

The failure path in `edit` also needs its own set of signals. A default `RunResult` has `caretRow` 0, so falling through to the normal path would emit `followRequested(-1)` and announce a history change that did not happen. I send only the text and undo notifications, give the focus back to the view, and then show the box. I test the failure text rather than the status, so that a result returned normally by `runCall` goes through the same lines as before.

In `runRecipe` the step is prepared in a first `try` that catches only `torvel::UsageError`, and the text to be checked is copied between that block and the one that runs the call. A `std::bad_alloc` from `makeTool`, `meaningOf` or that copy therefore bypasses the handler a few lines further down. In a recipe of three functions where the second cannot build its tool, the exception leaves the loop right after the label has been set to "Função 2 de 3", and the progress window is probably left standing.

I could add a second `std::bad_alloc` handler to the first block, but it would need a flag to keep the step from running afterwards. Moving the preparation into the `try` that runs the call is simpler, since both handlers there already turn the exception into a `Failed` result with a text. In the example, the second function then ends with that status and is treated like a function that fails during its run. A usage error found during preparation reaches the existing safeguard directly instead of being swallowed and met again by `runCall`. The tool and the call are built from the same options, so the text should be the same, and recipes are checked when they are read anyway.

The one complication is the `Observer`. It needs to know whether the tool refreshes the view, which is only known inside the block, yet `followRow()` is read after it. A `std::optional<Observer>` filled with `emplace` solves this without making the class movable, and `<optional>` is already used for the pending check. Outside the block it is only dereferenced after a step that is done, and a step cannot be done unless the observer was constructed first.

`preview` fails differently. It announces `previewBusy(owner, true)` and then constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread and may throw `std::bad_alloc` while storing the callable. No worker exists then, so nothing ever queues the call to `previewMade`, and `previewing_` stays true after the exception has escaped. I give the lambda a name and start the thread in a small `try`, which leaves the worker's body as it is. Both exceptions derive from `std::exception`, so one handler clears `previewing_`, emits `previewBusy(owner, false)` and reports that the preview could not be started.

The out-of-memory sentence would now be needed in three places, so it moves into one small function in the anonymous namespace, with its wording unchanged. The preview gets a separate sentence, because a refused thread is not necessarily a lack of memory and the box should not claim it is.

A test for `runRecipe` or `preview` would need an allocator or thread limit that fails on demand, which may be awkward in the GUI tests. For `edit`, a replaced `operator new` that fails on large requests should do: the text, `undo.index()` and the history should be as before, `followRequested` should stay silent, and the `MessageBox` hook should receive one error. An ordinary insert at row 2 should still return its result and move the caret as it does now.

@@ -31,6 +31,9 @@
 // The clock is read at every 16th call, every 1024 lines.
 constexpr long long kClockEvery = 16;
 constexpr int kCompactDelayMs = 250;
+
+// What the user reads when a function could not get the memory it needs.
+QString outOfMemoryText() { return QStringLiteral("Memória insuficiente para aplicar a função."); }
 } // namespace
 
 // The window's side of a run: keeps the gauge and the progress window alive on a time slice
@@ -138,7 +141,7 @@
     } catch (const std::bad_alloc&) {
         // The text is back as it was; the program stays open with it.
         result.status = torvel::RunResult::Status::Failed;
-        failure = QStringLiteral("Memória insuficiente para aplicar a função.");
+        failure = outOfMemoryText();
     }
     scheduleCompact();
 
@@ -193,27 +196,27 @@
             = QStringLiteral("Aplicar Receita: %1 (%2 de %3)").arg(shownName).arg(done + 1).arg(recipe.size());
         progress_->setWindowTitle(title);
         progress_->setRecipeStep(QStringLiteral("Função %1 de %2: %3").arg(done + 1).arg(recipe.size()).arg(shownName));
-        bool refreshes = false;
+        bool checks = false;
         torvel::FunctionMeaning meaning;
-        try {
-            const auto tool = torvel::makeTool(step.call, reading);
-            refreshes = tool && tool->refreshesView();
-            meaning = torvel::meaningOf(step.call, reading);
-        } catch (const torvel::UsageError&) {
-            // Said below, when the run meets it.
-        }
-        const bool checks = verifier_ && meaning.kind != torvel::FunctionMeaning::Kind::Nothing;
-        torvel::ProgramText before = checks ? session_.document().text : torvel::ProgramText();
-        Observer observer(*this, refreshes, title, false);
+        torvel::ProgramText before;
+        std::optional<Observer> observer;
         torvel::RunResult result;
         try {
-            result = torvel::runCall(session_.document(), step.call, reading, observer);
+            // Preparing the step can run out of memory as the run itself can; either way
+            // the recipe stops here and says so.
+            const auto tool = torvel::makeTool(step.call, reading);
+            meaning = torvel::meaningOf(step.call, reading);
+            checks = verifier_ && meaning.kind != torvel::FunctionMeaning::Kind::Nothing;
+            if (checks)
+                before = session_.document().text;
+            observer.emplace(*this, tool && tool->refreshesView(), title, false);
+            result = torvel::runCall(session_.document(), step.call, reading, *observer);
             if (result.status == torvel::RunResult::Status::Failed)
                 failure
                     = session_.toDisplay(result.message) + QStringLiteral("\nLinha ") + QString::number(result.line);
         } catch (const std::bad_alloc&) {
             result.status = torvel::RunResult::Status::Failed;
-            failure = QStringLiteral("Memória insuficiente para aplicar a função.");
+            failure = outOfMemoryText();
         } catch (const torvel::UsageError& e) {
             // Read and checked with the recipe, so this is only a safeguard: nothing was touched.
             result.status = torvel::RunResult::Status::Failed;
@@ -233,8 +236,8 @@
             const auto lines = torvel::rangeLines(torvel::callRange(step.call), before.count());
             check = VerificationRunner::Job {std::move(before), session_.document().text, meaning, lines};
         }
-        if (observer.followRow() >= 0)
-            followRow = observer.followRow();
+        if (observer->followRow() >= 0)
+            followRow = observer->followRow();
         else if (result.caretRow > 0)
             followRow = result.caretRow - 1;
         ++done;
@@ -299,10 +302,31 @@
 {
     // Through the call, so that the entry keeps the row the command acted on.
     const bool utf8 = session_.utf8Display();
+    torvel::Document& document = session_.document();
+    const int undoIndex = document.undo.index();
     torvel::RunObserver unwatched;
-    const torvel::RunResult result = torvel::runCall(session_.document(),
-        torvel::lineCommandCall(command, row, newText, utf8), torvel::CallReading::forProgram(utf8), unwatched);
+    torvel::RunResult result;
+    QString failure;
+    try {
+        result = torvel::runCall(document, torvel::lineCommandCall(command, row, newText, utf8),
+            torvel::CallReading::forProgram(utf8), unwatched);
+    } catch (const std::bad_alloc&) {
+        // A snapshot the command took and did not give back is still the latest one. With
+        // the index unmoved there is none, and undoing would take back the function before.
+        if (document.undo.index() != undoIndex)
+            document.undo.undo(document.text);
+        result.status = torvel::RunResult::Status::Failed;
+        failure = outOfMemoryText();
+    }
     scheduleCompact();
+    if (!failure.isEmpty()) {
+        // Nothing is recorded and the caret stays where it is.
+        session_.notifyTextChanged();
+        session_.notifyUndoState();
+        emit session_.viewFocusRequested();
+        MessageBox::error(mainWindow_, failure);
+        return result;
+    }
     session_.notifyHistoryChanged();
     session_.notifyTextChanged();
     emit session_.followRequested(result.caretRow - 1);
@@ -337,7 +361,7 @@
     made->range = range;
     made->meaning = meaning;
     const bool draws = static_cast<bool>(showPreview);
-    previewWorker_ = std::thread([this, generation, stop, made, draws, tool = std::move(tool)] {
+    auto work = [this, generation, stop, made, draws, tool = std::move(tool)] {
         // The run protocol asks this between lines, so a stop takes effect within a few thousand.
         struct Stoppable : torvel::RunObserver {
             explicit Stoppable(const std::atomic<bool>& flag)
@@ -367,7 +391,15 @@
         // when it goes is dropped with it.
         QMetaObject::invokeMethod(
             this, [this, generation, made] { previewMade(generation, made); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        previewWorker_ = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: no worker will end this preview, so it ends here.
+        previewing_ = false;
+        emit previewBusy(owner, false);
+        MessageBox::error(owner, QStringLiteral("Não foi possível iniciar a visualização da função."));
+    }
 }
 
 void ToolRunner::previewMade(uint64_t generation, const std::shared_ptr<Preview>& made)
